The panel layout tests vary too few of the inputs they hand over. The amount format passed is always "0.00", item existence is asserted for two groups, and the texts expected of the other banks would also match a fixed string. Click headings and the code kinds have no checks at all. A wrong result there could go unnoticed. Please cover these cases, and also check that a shorter item list drops its extra row and that borrowing, item and reserve rows come out right for projects with different numbers of years. The program itself should not change.

The checks I want to strengthen share one weakness: they call a function that takes several kinds of input with a single value, so a result that ignores the input still passes. The functions are declared with clear comments on what they return. I can therefore add cases that follow from those comments and from results the tests already accept, without touching the program.

The amount format shows the problem best. The loop calls NumberFormatFor(c.code, "0.00") and compares the result with c.format. The second parameter never changes, so an implementation that returned the literal "0.00" for ordinary codes would satisfy every row. The declared contract is different: the result is empty for holding periods, allocation ratios and quantities, and otherwise it is the program's amount format.

I keep that check and add two calls beside it. With the amount format "0", a case whose format column is "0.00" must now give "0", while a case with an empty format column must still give an empty string. An implementation with a fixed "0.00" passes the present line and fails the new one. With an empty amount format every case must give an empty string, which matters because the program stores "" when the user chooses no format.

I considered adding a column for the second format to the case table, but it would repeat what c.format already says. Whether the result is empty depends on the code, and what a non-empty result contains depends on the argument. Deriving the expectation from c.format.isEmpty() states exactly that, and it leaves the table alone.

The item lookup has a similar gap. The present loop asserts FindItem only for the keys of RAS-GEN and QOPSTK, although its comment speaks of every item a group shows. It also says that a click names a code, yet the loop checks only that the pointer is not null. The later line that dereferences FindItem("OS") is not covered by that assertion either.

Moving the lookup into the case loop fixes all three points. For each key in c.keys the item must exist, must carry that key and must have a non-empty code. I iterate over c.keys and not g.keys on purpose: if GroupFor returned too few keys, a loop over g.keys would silently look up fewer items, and the dereferences further down would lose their guard. The separate loop over two groups then has nothing left to add, and I extend the comment about guarded dereferences to include OS.

In the captions test, STB-OTRBNK is meant to keep the texts of the captions it is given. The expected window caption and heading are both "Short Term Borrowings", so the check cannot tell a kept text from a fixed one. I copy the bank's captions, set the two texts to "Window before" and "Heading before", and ask for STB-OTRBNK again. A fixed text would give "Short Term Borrowings" and fail, while the kept texts come back as given. The chart must stay hidden there too, because the copy still has the bank's showChart set.

ClickHeading has no check today. Its contract is that a reserve item sets a heading and any other key gives an empty string. I check that GR, RR, OR and PL give something, and that the keys for quantities, banks and stock give "". I do not spell out the four headings, because their wording is not stated in the declaration and guessing it would make the test wrong for no benefit.

The code kinds get a small table with one column for each of four predicates: reserve, holding, allocation and sales break-up. A table is better than separate positive checks because each row also states which kinds a code does not belong to. If IsHoldingCode accepted anything beginning with H, these rows would not notice, but if it accepted QOPSTK, the QOPSTK row would fail. XYZ, QOPSTK and STB-APPBNK belong to none of the four.

I leave AR-WIPFG out of that table. It is probably an allocation code as well, but its number format is treated differently from that of AR-RMWIP, so its kind should be confirmed against the implementation before a test fixes it. The predicates for item codes and opening-stock codes stay out for a similar reason: their declarations do not say which codes they accept.

The item rows are checked today with two items and then with none. Going straight to an empty list does not show that a shorter, non-empty list also shrinks the grid. I add the missing check on row 2, which must read "7 STEEL", and then rebuild with one item, 12 and PIPES. The grid must go from 4 rows to 3, and row 2 must read "12 PIPES". The rebuild with no items still follows and still leaves 2 rows.

The last new test varies the project. BuildFixedRows works on a grid already laid out for a number of years, and nothing in its contract makes the rows depend on those years. I run three shapes: 1 actual and 2 projected years, 2 and 3, and 2 and 7. In each, the borrowing rows must end at 5 and two items must end at 4, for the client statuses "01", "03" and "10". The comment on BuildFixedRows ties hiding to the reserve rows, so the item rows must stay visible under every one of these statuses.

The same test compares the two heading rows before and after the borrowing rows are built, using ClipRange over all columns. A build that started one row too high would overwrite the texts in columns 1 and 2 of a heading row, and a row count alone might not show it. For reserves I use RAS-PNL and look at row 4: status "10" must show it and status "03" must hide it. This confirms that the years do not disturb the rule by status.

The nested loops need readable failures, so I use SCOPED_TRACE with the years and the status, which googletest already provides. Building the years text uses std::to_string, so the file now includes the string header directly. I do not check ids large enough to test how a double is written as text, because the declaration does not promise a format for them. I also leave the grey colour of the cash-credit row alone, since its declaration does not say which cell colour is set.

@@ -1,5 +1,7 @@
-// The panel schedules' side-panel groups, captions, entry modes and fixed rows.
+// The panel schedules' side-panel groups, click headings, code kinds, captions, entry modes and fixed rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ProgramState.h"
 #include "grid/YearGridLayouts.h"
@@ -41,16 +43,57 @@
         const Group g = GroupFor(c.code);
         EXPECT_EQ(g.keys, c.keys) << c.code.toStdString();
         EXPECT_EQ(g.checked, c.checked) << c.code.toStdString();
-    }
-    // Every item a group shows exists, and a click on it names a code.
-    for (const QString& key : GroupFor("RAS-GEN").keys + GroupFor("QOPSTK").keys) ASSERT_NE(FindItem(key), nullptr);
-    // PL and QCS passed the non-null assertion above, so these dereferences are guarded. A short
+        // Every item a group shows exists under its key, and a click on it names a code.
+        for (const QString& key : c.keys) {
+            const auto* item = FindItem(key);
+            ASSERT_NE(item, nullptr) << key.toStdString();
+            EXPECT_EQ(item->key, key);
+            EXPECT_FALSE(item->code.isEmpty()) << key.toStdString();
+        }
+    }
+    // PL, QCS and OS passed the non-null assertion above, so these dereferences are guarded. A short
     // key leads back to a full code, as PL does to RAS-PNL.
     EXPECT_EQ(FindItem("PL")->code, "RAS-PNL");
     EXPECT_EQ(FindItem("QCS")->code, "QCSSTK");
     EXPECT_EQ(FindItem("OS")->toolTip, "Finished Goods");
     // QSALES is not in any group's keys, so the lookup gives nullptr.
     EXPECT_EQ(FindItem("QSALES"), nullptr);
+}
+
+TEST(PanelLayoutTest, OnlyReserveItemsSetAClickHeading) {
+    for (const QString& key : QStringList{"GR", "RR", "OR", "PL"})
+        EXPECT_FALSE(ClickHeading(key).isEmpty()) << key.toStdString();
+    for (const QString& key : QStringList{"QOS", "QCS", "AB", "OB", "OTHERS", "OS", "CS"})
+        EXPECT_EQ(ClickHeading(key), "") << key.toStdString();
+}
+
+TEST(PanelLayoutTest, CodeKinds) {
+    struct Case {
+        QString code;
+        bool reserve, holding, allocation, salesBreakUp;
+    };
+    const Case cases[] = {
+        {"RAS-GEN", true, false, false, false},
+        {"RAS-REV", true, false, false, false},
+        {"RAS-OTR", true, false, false, false},
+        {"RAS-PNL", true, false, false, false},
+        {"HCLSTK", false, true, false, false},
+        {"HSNDCR", false, true, false, false},
+        {"HSNDDR", false, true, false, false},
+        {"AR-RMWIP", false, false, true, false},
+        {"BRKDMESTIC", false, false, false, true},
+        {"BREXPORT", false, false, false, true},
+        // Codes of none of these kinds.
+        {"STB-APPBNK", false, false, false, false},
+        {"QOPSTK", false, false, false, false},
+        {"XYZ", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReserveCode(c.code), c.reserve) << c.code.toStdString();
+        EXPECT_EQ(IsHoldingCode(c.code), c.holding) << c.code.toStdString();
+        EXPECT_EQ(IsAllocationCode(c.code), c.allocation) << c.code.toStdString();
+        EXPECT_EQ(IsSalesBreakUpCode(c.code), c.salesBreakUp) << c.code.toStdString();
+    }
 }
 
 TEST(PanelLayoutTest, CaptionsPerCode) {
@@ -92,6 +135,14 @@
         EXPECT_EQ(other.windowCaption, "Short Term Borrowings");
         EXPECT_EQ(other.heading, "Short Term Borrowings");
         EXPECT_FALSE(other.showChart);
+        // Texts that belong to no code show that the other banks keep what they are given.
+        Captions marked = bank;
+        marked.windowCaption = "Window before";
+        marked.heading = "Heading before";
+        const Captions kept = CaptionsFor("STB-OTRBNK", false, marked);
+        EXPECT_EQ(kept.windowCaption, "Window before");
+        EXPECT_EQ(kept.heading, "Heading before");
+        EXPECT_FALSE(kept.showChart);
     }
     {
         const Captions general = CaptionsFor("RAS-GEN", false, none);
@@ -123,6 +174,9 @@
         EXPECT_EQ(m.particularsLocked, c.locked) << c.code.toStdString();
         EXPECT_EQ(m.freeRows, c.free) << c.code.toStdString();
         EXPECT_EQ(NumberFormatFor(c.code, "0.00"), c.format) << c.code.toStdString();
+        // Another amount format passes through for the same codes; an empty one gives an empty format.
+        EXPECT_EQ(NumberFormatFor(c.code, "0"), c.format.isEmpty() ? QString() : QString("0")) << c.code.toStdString();
+        EXPECT_EQ(NumberFormatFor(c.code, ""), "") << c.code.toStdString();
     }
 }
 
@@ -167,8 +221,52 @@
     BuildFixedRows(items, "HCLSTK", {{7, "STEEL"}, {9, "TUBES"}}, "01");
     EXPECT_EQ(items.Rows(), 4);
     EXPECT_EQ(items.TextMatrix(3, 1) + " " + items.TextMatrix(3, 2), "9 TUBES");
+    EXPECT_EQ(items.TextMatrix(2, 1) + " " + items.TextMatrix(2, 2), "7 STEEL");
+    // A shorter list drops the row it does not fill.
+    BuildFixedRows(items, "HCLSTK", {{12, "PIPES"}}, "01");
+    EXPECT_EQ(items.Rows(), 3);
+    EXPECT_EQ(items.TextMatrix(2, 1) + " " + items.TextMatrix(2, 2), "12 PIPES");
     // Rebuilding the same grid with no items leaves 2 rows. The earlier item rows are dropped, not
     // kept.
     BuildFixedRows(items, "HCLSTK", {}, "01");
     EXPECT_EQ(items.Rows(), 2);
 }
+
+TEST(PanelLayoutTest, FixedRowsDoNotDependOnTheProjectYears) {
+    struct Years {
+        int actual, projected;
+    };
+    const Years projects[] = {{1, 2}, {2, 3}, {2, 7}};
+    for (const Years& years : projects) {
+        SCOPED_TRACE(std::to_string(years.actual) + " actual, " + std::to_string(years.projected) + " projected");
+        ProgramState state;
+        state.UnitType = years.actual;
+        state.ProjectionYears = years.projected;
+        // The client status changes neither the borrowing rows nor the item rows.
+        for (const QString& status : QStringList{"01", "03", "10"}) {
+            SCOPED_TRACE(status.toStdString());
+            FlexGridModel bank;
+            ASSERT_TRUE(FormatYearGrid(bank, state, false));
+            const QString headings = bank.ClipRange(0, 0, 1, bank.Cols() - 1);
+            BuildFixedRows(bank, "STB-APPBNK", {}, status);
+            EXPECT_EQ(bank.Rows(), 5);
+            EXPECT_EQ(bank.TextMatrix(3, 2), "CASH CREDIT LIMITES");
+            // The two heading rows keep their texts.
+            EXPECT_EQ(bank.ClipRange(0, 0, 1, bank.Cols() - 1), headings);
+            FlexGridModel items;
+            ASSERT_TRUE(FormatYearGrid(items, state, false));
+            BuildFixedRows(items, "HCLSTK", {{7, "STEEL"}, {9, "TUBES"}}, status);
+            EXPECT_EQ(items.Rows(), 4);
+            EXPECT_FALSE(items.RowHidden(2));
+            EXPECT_FALSE(items.RowHidden(3));
+        }
+        // The net profit row of RAS-PNL shows for status 10 and hides for 03, whatever the years.
+        for (const bool shown : {true, false}) {
+            FlexGridModel reserve;
+            ASSERT_TRUE(FormatYearGrid(reserve, state, false));
+            BuildFixedRows(reserve, "RAS-PNL", {}, shown ? "10" : "03");
+            EXPECT_EQ(reserve.Rows(), 8);
+            EXPECT_EQ(reserve.RowHidden(4), !shown);
+        }
+    }
+}
